Dragging the main window by its background is crude. The system move starts on the bare left press, so even a plain click on the background asks the desktop to move the window. The product name and version refuse to drag at all, because they take double clicks. Where the desktop declines a system move, nothing happens.

A drag should begin only once the pointer has travelled the usual drag distance with the left button held. It should also work from the product name and version, whose double clicks stay. If the desktop declines, a window that is neither maximised nor full screen should follow the pointer itself.

Today the drag is decided at the moment of the press. `mousePressEvent` calls `startWindowDrag()` for any left press on the window itself, and `eventFilter` does the same for a left press on `Frame1` or on one of the labels. `startWindowDrag()` then calls `startSystemMove()` on the window handle. Nothing asks whether the pointer has moved, so a plain click on empty background also hands the window to the desktop for a move.

The exception for `Label8` and `Label10` follows from that. The existing comment says that the product name and version take double clicks instead of drags. If a system move started on the first press, the desktop would probably take over the pointer and the second press might never arrive as a double click. So the code leaves both labels out, and a user who grabs the window there gets no response.

The third weakness is in `startWindowDrag()` itself. `startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code drops it. With a window manager that offers no such move, the press has no effect and the program does not notice.

All three come from treating the press as the drag. I want the press only to arm a drag, and a later mouse move with the left button still down to begin it once the pointer has gone `QApplication::startDragDistance()` from the press. That is the threshold Qt applications normally use to tell a click from a drag. With it, a double click and a drag can share the same label, so the exception for the two labels can go.

Some state has to live between the press and the move. The natural place would be members of `ttsmain`, but that means changing the class declaration for something that only this layout code uses. A small `BackgroundDrag` class in the anonymous namespace, with one instance, keeps the matter local. There is one pointer and one main window for the whole run, so a single record is enough. It holds the widget that was pressed only as an address to compare and never dereferences it, so a destroyed widget cannot cause harm through it.

Remembering which widget was pressed matters because Qt passes an ignored mouse event on to the parent widget. A button that is pressed and then left with the mouse held can let its move events through to `Frame1`. If the record knew only that some press had happened, a leftover one could turn such a move into a window drag. By matching the surface, and by clearing the record on a release over the panel or a label, a drag begins only from the widget where its own press was recorded.

Releases on the window's own background need a different answer, because `ttsmain` declares no `mouseReleaseEvent`. I handle them when the next move arrives: if the move comes from the armed surface and the left button is up, the record is dropped. A new press also replaces whatever was there, since `arm()` starts with `end()`. A press of another button therefore gives up a drag in progress, which seems reasonable.

Take a left press on `Label8` at screen position (400, 300), assuming a drag distance of 10 pixels. Under the present lines the press returns true and nothing else follows, however far the pointer goes. Under the new lines a move to (404, 303) is 7 pixels by Manhattan length, so the window stays put and a double click is still possible. A move to (407, 304) is 11 pixels, so `begins()` returns true and `startWindowDrag()` runs. The same press on `Frame1` calls `startSystemMove()` at (400, 300) today, before any movement at all.

When the desktop accepts the system move, the record is cleared at once, because the desktop owns the pointer from then on and the release may not reach us. When it declines, I keep the offset between the window's position and the press point and let later moves place the window. With the window at (100, 80) in the example above, the offset is (-300, -220), and the move to (407, 304) puts the window at (107, 84). That is exactly the pointer's travel since the press, so the distance spent on the threshold is not lost.

The positions have to be global ones. As the window follows the pointer, positions local to the widget shift with it, and computing from them would make the window jitter. `pos()` and `move()` both refer to the outer frame of a top-level window, so the offset is consistent between them. The following stays off for a maximised or full-screen window, because moving one of those by hand would leave its geometry at odds with its state. In that case the drag is simply dropped.

Double clicks need care beyond the two labels. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. At present such an event on the panel falls through the press branch and can travel up to the window, where the default double-click handler calls `mousePressEvent`. With surfaces being matched, that would arm the window while the moves still go to `Frame1`, and the drag would never begin. So I let the filter arm on both event types for the background and return true for both.

That does not take the double clicks away from `Label8` and `Label10`, because the branch that handles them comes first and returns true. Their first press arms a drag, its release clears it, and the double click then runs its action as it does now. Only a pointer that travels the full drag distance during the first press turns the gesture into a window move.

The voice list's hiding should keep its order. In `mouseMoveEvent` the drag comes after `hideVoiceListCheck()`, and in the filter it comes after the `HideVoiceListPending` handling, so each move still does that work first. `unsetCursor()` and the true result for moves over the panel and the labels also stay. Release events on these surfaces are observed and then go on to `QWidget::eventFilter` as before.

A test can pin this down on a platform where `startSystemMove()` returns false, which is probably the case for the offscreen one. A press and a move below the drag distance should leave `pos()` alone, and a longer move with the left button held should shift the window by the pointer's travel, from `Frame1` and from `Label8` alike. A move after the release should change nothing, a maximised window should stay where it is, and a double click on `Label8` should still do its job. Whether the drag feels right under a real window manager still has to be checked by hand.

@@ -2,17 +2,21 @@
 
 #include "platform/twips.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 // The main window's layout on resize, the voice list's hiding on mouse moves and dragging the
-// window by its background.
+// window by its background: the window itself, the button panel and the labels on it.
 
 namespace {
 
@@ -38,6 +42,63 @@
         return boxHeight;
     return std::nullopt;
 }
+
+// Dragging the window by its background. A left press only arms the drag; it begins once the
+// pointer has moved the usual drag distance from the press with the button still down, so that
+// a click or a double click leaves the window where it is. The surface is the widget that got
+// the press: the window, the panel or a label. It is only compared, never used as a widget.
+class BackgroundDrag
+{
+public:
+    // Replaces any earlier press; a button other than the left one arms nothing.
+    void arm(const QObject *surface, const QMouseEvent *press)
+    {
+        end();
+        if (press->button() != Qt::LeftButton)
+            return;
+        m_surface = surface;
+        m_pressedAt = press->globalPosition().toPoint();
+    }
+
+    // Whether this move turns the press into a drag. The caller then starts the drag, which
+    // either ends this record or makes the window follow.
+    bool begins(const QObject *surface, const QMouseEvent *move)
+    {
+        if (surface != m_surface)
+            return false;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            end(); // the button was released where nobody told us
+            return false;
+        }
+        const QPoint way = move->globalPosition().toPoint() - m_pressedAt;
+        return !m_grip && way.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // From now on the window keeps its place relative to the pointer (see moveWindow).
+    void follow(const QWidget *window) { m_grip = window->pos() - m_pressedAt; }
+
+    // Moves a following window along with the pointer; does nothing for any other.
+    void moveWindow(QWidget *window, const QObject *surface, const QMouseEvent *move) const
+    {
+        if (m_grip && surface == m_surface)
+            window->move(move->globalPosition().toPoint() + *m_grip);
+    }
+
+    void end()
+    {
+        m_surface = nullptr;
+        m_grip.reset();
+    }
+
+private:
+    const QObject *m_surface = nullptr;
+    QPoint m_pressedAt; // on the screen
+    // The window's position less the press point, while the window follows the pointer.
+    std::optional<QPoint> m_grip;
+};
+
+// There is one pointer and one main window, so one record is enough.
+BackgroundDrag backgroundDrag;
 
 } // namespace
 
@@ -111,20 +172,28 @@
 
 void ttsmain::startWindowDrag()
 {
-    if (QWindow *window = windowHandle())
-        window->startSystemMove();
+    QWindow *window = windowHandle();
+    const bool movedByDesktop = window && window->startSystemMove();
+    // The desktop's own move takes the pointer over, release included. Without one the window
+    // follows the pointer itself, unless it fills the screen.
+    if (movedByDesktop || isMaximized() || isFullScreen())
+        backgroundDrag.end();
+    else
+        backgroundDrag.follow(this);
 }
 
 void ttsmain::mouseMoveEvent(QMouseEvent *event)
 {
     hideVoiceListCheck();
+    if (backgroundDrag.begins(this, event))
+        startWindowDrag();
+    backgroundDrag.moveWindow(this, this, event);
     QWidget::mouseMoveEvent(event);
 }
 
 void ttsmain::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        startWindowDrag();
+    backgroundDrag.arm(this, event);
     QWidget::mousePressEvent(event);
 }
 
@@ -146,6 +215,8 @@
     const bool isLabel = label && m_labels.contains(label);
     const bool isControl =
         watched == Frame1 || watched == Check1 || m_panelButtons.contains(qobject_cast<QWidget *>(watched));
+    // Where the window can be dragged, besides its own bare background.
+    const bool isBackground = isLabel || watched == Frame1;
 
     if (type == QEvent::MouseMove && (isLabel || isControl)) {
         if (isControl)
@@ -153,7 +224,11 @@
         hideVoiceListCheck();
         if (isControl)
             HideVoiceListPending = true;
-        if (isLabel || watched == Frame1) {
+        if (isBackground) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (backgroundDrag.begins(watched, mouse))
+                startWindowDrag();
+            backgroundDrag.moveWindow(this, watched, mouse);
             unsetCursor();
             return true; // handled here, not again by the panel or the window behind
         }
@@ -166,12 +241,13 @@
             Label10_DblClick();
         return true;
     }
-    if (type == QEvent::MouseButtonPress && (watched == Frame1 || isLabel)) {
-        // The product name and version take double clicks instead of drags.
-        if (watched != Label8 && watched != Label10 &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            startWindowDrag();
+    // The second press of a quick pair arrives as a double click; it can start a drag as well,
+    // except on the product name and version, whose double clicks are handled above.
+    if (isBackground && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        backgroundDrag.arm(watched, static_cast<QMouseEvent *>(event));
         return true;
     }
+    if (isBackground && type == QEvent::MouseButtonRelease)
+        backgroundDrag.end();
     return QWidget::eventFilter(watched, event);
 }
